The presence bench for the overlay's result list claims that the cost is flat in the number of rows, but it only moves between the top of the list and three rows below it. A recomputation that walks every row above the visible band would therefore still look flat at 2,000 rows. Please also measure a three-row scroll at the end of the list, and a jump from one end to the other that replaces the whole band. Use the same list sizes and the same constant-cost fit. The existing bench must keep its name, sizes and scroll positions so that its figures stay comparable.

The stated goal of this bench is that one presence recomputation costs only what the visible band costs, whatever the number of rows. What it measures is narrower than that. `BM_PresenceRecomputation` toggles `down` and scrolls to `3 * 48` or to 0, so the band sits at the top of the list in each timed call, whether the list holds 21 rows or 2,000.

That matters because the most natural way to lose the flat cost is invisible there. If `subscribeForPresence` looked for the first visible row by walking down from the first row, it would pass two or three rows at position 144 for any list size. The fit against `benchmark::o1` would look fine, while a user near the bottom of a long list would pay for each row above the window. I don't know that the panel does this, and I am not claiming it does. The point is that the bench could not tell us.

Numbers make the gap concrete. `SearchOverlayPanel` declares a row height of 48 and a header height of 24. With 2,000 rows the present positions are 0 and 144, and at 144 the first row in view has index 2. The content is 24 + 2,000 * 48 = 96,024 high, so in a window 482 high the furthest position is 95,542. There the first row in view has index 1,989. The new end bench alternates between 95,398 and 95,542, so a walk from the top would show up as a cost that grows with the list.

The second gap is how much changes between two recomputations. A three-row scroll replaces about three rows of a band of ten or eleven, so most of the watched set survives. Dragging the scroll bar from one end to the other leaves nothing in common, and the recomputation then has to unwatch the whole old band and watch the whole new one. That is the largest difference one recomputation can face, and it should be just as independent of the list's length.

The smallest list needs checking, because both new cases depend on there being enough rows. With 21 rows the content is 1,032 high and the furthest position is 550. The end bench uses 406 and 550, which are both valid. For the jump, position 0 shows rows 0 to 9 and position 550 shows rows 10 to 20, so even here the two bands share no row. The larger lists only move them further apart.

I compute the furthest position in the harness from the row count, the panel's own height constants and the host height. The alternative is to send a huge position and trust the tree to clamp it, but then the bench would rest on clamping behaviour I would have to check. If clamping were missing, the band could be empty and the timing would look excellent for the wrong reason. The host height therefore gets a name, since the window and the calculation must agree on it, and the harness remembers how many rows it was built with. I assume the tree fills the host window. If it is somewhat shorter, the position is still a valid one near the end.

The timed loop should exist once. I turn the present body into a helper that takes the harness and an upper and a lower position, and each bench supplies only its two positions. The helper scrolls to the upper position and subscribes once before timing starts, so that the first timed call already works by difference from the right band. For the existing bench this adds a scroll to 0 before the first subscription, on a list that has not been scrolled yet, so it should make no difference to the result. Pausing the timer around the scroll stays as it is, because the cost of scrolling is not the subject here.

I considered passing the place as a second benchmark argument. All places would then form one family, and the complexity fit would mix them, which hides exactly the difference I want to see. It would also change the reported name of the existing bench, and any stored figure that uses `BM_PresenceRecomputation/2000` would stop matching. Separate functions give each case its own fit and leave the old name alone. A bench in the middle of the list would add little, since the top and the end already bracket it for a walk from the first row.

With three benches, the chain of `Arg` calls would be repeated three times and could drift apart. I put it in one function object and hand it to `Apply`, which Google Benchmark offers for this purpose. A generic lambda lets the library supply the benchmark type, so the code does not have to spell out a type from its internal namespace. The sizes 21, 100, 500 and 2,000, the `o1` fit and the microsecond unit carry over unchanged.

Scrolling to the very end could in principle start paging, because the panel can ask its search box for more people there. The panel's header ties that to a mode flag and to paging state, and the harness probably sets neither. The bench should therefore measure presence alone, but this is worth confirming when the end case is first run.

There is no pass or fail check to add, since a bench reports figures. What to read is the `watched` counter, which should stay around the size of the band for each list size, and the fit of each family. Because the positions alternate, the counter reflects whichever position came last. With 21 rows the jump can therefore report ten or eleven by the row arithmetic, and that difference is not a fault.

@@ -1,8 +1,9 @@
 // The overlay's result list: one presence recomputation over lists of 21 to 2,000 rows (the real
-// panel and contact tree over the module's markup and the framework sim), the list scrolled by a
-// few rows between two recomputations so that each one watches the newcomers and unwatches the
-// rows that left.
-// Goal: the cost is that of the visible band only, flat in the number of rows.
+// panel and contact tree over the module's markup and the framework sim), the list scrolled
+// between two recomputations so that each one watches the newcomers and unwatches the rows that
+// left: by a few rows at the top and at the end of the list, and from one end to the other.
+// Goal: the cost is that of the visible band only, flat in the number of rows, wherever the band
+// lies and however much of it changed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,10 +29,14 @@
 
 HINSTANCE module() { return benchModule(); }
 
+constexpr int kHostHeight = 482;
+// A scroll of three rows.
+constexpr float kScrollStep = 3.0f * SearchOverlayPanel::kRowHeight;
+
 // A result list of `rows` found people under one header, in a host window.
 struct ListHarness {
-  explicit ListHarness(int rows) {
-    host = startUiBench({0, 0, 312, 482});
+  explicit ListHarness(int rows) : rowCount(rows) {
+    host = startUiBench({0, 0, 312, kHostHeight});
     sim = ondrasim::SimFramework::create();
     sim->signIn();
     context = std::make_shared<ZTContextImpl>(sim.get(), nullptr, module());
@@ -60,10 +65,16 @@
     context.reset();
     sim.reset();
   }
+  // The furthest scroll position: the last row ends at the bottom edge of the window.
+  float lastPosition() const {
+    const int height = SearchOverlayPanel::kHeaderHeight + rowCount * SearchOverlayPanel::kRowHeight;
+    return static_cast<float>(height - kHostHeight);
+  }
   void scrollTo(float position) {
     tuviSendMessage(tree->GetTreeWindow(), TUVIM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&position));
   }
 
+  int rowCount = 0;
   HWND host = nullptr;
   std::shared_ptr<ondrasim::SimFramework> sim;
   std::shared_ptr<ZTContext> context;
@@ -71,28 +82,47 @@
   std::shared_ptr<SearchOverlayPanel> panel;
 };
 
-// One recomputation after a scroll of three rows (down, then back up).
-void BM_PresenceRecomputation(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  ListHarness list(rows);
+// One recomputation after each scroll between two positions (down to `lower`, then back up to
+// `upper`); the scroll itself is not timed.
+void recomputeBetween(benchmark::State& state, ListHarness& list, float upper, float lower) {
+  list.scrollTo(upper);
   list.panel->subscribeForPresence();
   bool down = false;
   for (auto _ : state) {
     state.PauseTiming();
     down = !down;
-    list.scrollTo(down ? 3 * 48 : 0);
+    list.scrollTo(down ? lower : upper);
     state.ResumeTiming();
     list.panel->subscribeForPresence();
   }
   state.counters["watched"] = static_cast<double>(list.panel->WatchedContactCount());
-  state.SetComplexityN(rows);
+  state.SetComplexityN(list.rowCount);
 }
-BENCHMARK(BM_PresenceRecomputation)
-    ->Arg(21)
-    ->Arg(100)
-    ->Arg(500)
-    ->Arg(2000)
-    ->Complexity(benchmark::o1)
-    ->Unit(benchmark::kMicrosecond);
+
+// Three rows at the top of the list.
+void BM_PresenceRecomputation(benchmark::State& state) {
+  ListHarness list(static_cast<int>(state.range(0)));
+  recomputeBetween(state, list, 0, kScrollStep);
+}
+
+// Three rows at the end of the list, where nearly all rows lie above the band.
+void BM_PresenceRecomputationAtEnd(benchmark::State& state) {
+  ListHarness list(static_cast<int>(state.range(0)));
+  recomputeBetween(state, list, list.lastPosition() - kScrollStep, list.lastPosition());
+}
+
+// From one end of the list to the other: the two bands have no row in common.
+void BM_PresenceRecomputationEndToEnd(benchmark::State& state) {
+  ListHarness list(static_cast<int>(state.range(0)));
+  recomputeBetween(state, list, 0, list.lastPosition());
+}
+
+// The list sizes of every bench, and the fit of its times to a constant cost.
+constexpr auto overListSizes = [](auto* bench) {
+  bench->Arg(21)->Arg(100)->Arg(500)->Arg(2000)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_PresenceRecomputation)->Apply(overListSizes);
+BENCHMARK(BM_PresenceRecomputationAtEnd)->Apply(overListSizes);
+BENCHMARK(BM_PresenceRecomputationEndToEnd)->Apply(overListSizes);
 
 }  // namespace
